The Wayland clipboard tests say little about what happens around a paste that stalls. The case that kills a paster halfway waits a fixed second and never confirms that the paste has begun or that its transfer ends. Shortened and slow pastes are compared by length alone, so damaged bytes pass.

Please make these cases confirm the stall and compare content. Also cover that a stalled paster holds up neither another paste nor a later copy, that refused pasters receive no bytes, and that one departing paster makes room for another. Otherwise regressions there go unnoticed.

The weakest case here is the one that quits a paste halfway. `quit_halfway` spawns the paster with its output on an unread pipe, sleeps for one second, kills the process group and sleeps for another 200 ms. It never looks at the pipe. If `wl-paste` is slow to start and has received nothing after that second, the kill interrupts no transfer, yet the test goes on to its next paste and succeeds. The EPIPE situation that the comment describes is assumed, not established.

The helper has a second flaw. Its `ASSERT_EQ` checks on `pipe` and `posix_spawnp` sit in a plain function, and a fatal GoogleTest assertion returns only from the function that contains it. A failed spawn is recorded, but the calling test carries on as if a paster had been there. A longer sleep would cure neither flaw, and it would make each good run slower.

`StalledPaster` already models the program I need: it asks for a large paste, takes the first bytes and stops reading. Its `unread` method tells me when bytes have arrived, and `kill_all` ends it at a moment I choose. I still have to confirm that its constructor starts the same `wl-paste -t image/png` command in a process group of its own, since the kill must reach the helpers too. With that settled, `quit_halfway` has no purpose left, and I can drop it. Its remark about `wl-paste` copying through a `cat` is still useful, so it moves into the comment on the class.

In the image test I therefore wait until `unread()` is above zero before killing the paster. At that point the transfer has demonstrably begun. The picture in the last round of that test is 3840 pixels wide, and its PNG is probably far larger than the pipes between the two programs can hold, so our side still has data to write when the reader disappears. That is the condition in which EPIPE occurs.

After the kill I also want to know that the writing thread is gone. I take `thread_count()` before starting the paster and wait until the count is no higher than that. I use `<=` instead of `==` on purpose: a thread from the preceding paste could still be finishing when I take the first count, and an equality check would then wait for a number that never returns. In that rare case the check is weaker, but it does not fail wrongly.

The next gap is in `read_all`. It returns only the number of bytes, so both comparisons in the stall test are about length. Suppose the whole PNG has 500000 bytes and the abandoned paste delivers 200000 bytes taken from the wrong offset. Under the present lines `EXPECT_LT` compares 200000 with 500000 and passes. I want the same input to fail, because a shortened paste should be the beginning of the real one.

So `read_all` returns the bytes in a `std::string`, still wrapped in an optional that is empty when polling or reading fails. For the example above, the length check still passes, but comparing the 200000 bytes with `whole->substr(0, 200000)` fails. The slow paster has the same blind spot: 500000 scrambled bytes satisfy the present size comparison, whereas comparing the returned string with `whole` rejects them. Holding a few megabytes in memory is no concern for a test.

I considered adding a second method that returns the content and leaving the counting one alone. The length is simply the size of the string, though, so two read loops would only duplicate the polling. For the comparisons I use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole PNGs into the log. A short message explains the failure instead.

A separate question is whether a stalled paster disturbs anyone else. The service promises that copied content stays pasteable, and `PasteLimits` allows several pastes in flight, so a single stuck program must not block the clipboard. I add a test that stalls one paster on a 4K picture, pastes the same picture through a second one, and then lets the first read to its end. Both must hold the same bytes, and the decoded pixels must equal the source.

The order inside that test matters. The default stall limit is 10 seconds, and the first paster takes nothing more while the second one runs. I therefore let it read again directly after the second paste and decode the PNG only afterwards, so that decoding does not use up the limit. A very heavily loaded machine could still exceed it, but the stall test already depends on a much shorter limit.

The second half of the new test covers a copy made during a stall. A fresh paster holds an image transfer while I call `copy_text`, and the text must become pasteable within the usual waiting time. The writer interface says that setting content returns once it is offered, so this should not wait for running transfers. I then check that the held paster has not exited, since otherwise the copy could have been tested with no stall in place. I make no claim about how many bytes that held paster would finally get, because nothing I rely on promises it once the content has been replaced.

The bounded test counts the pasters that were served, and it counts the threads, but it stops short of reading from the refused ones. Once the pasters have settled, one with nothing unread has ended, so `read_all` must reach the end of the pipe and return an empty string. If reading fails or the pipe stays open, the result is an empty optional, which does not equal an empty string. A refused paster left hanging by a surviving helper therefore fails as well.

The same test releases all its pasters together, which cannot tell a bound that frees places one by one from a bound that recovers only when everything has ended. I kill just the first served paster, wait for the thread count to fall below `before + bound`, and paste once more. That paste must decode to the original pixels. The existing step that kills the rest still works, because `kill_all` has to tolerate a paster that is already gone, which it already meets with the refused ones.

What remains unchanged is the list of expectations about the final state: the count returns to `before` after all the pasters go, and a shortened paste is still strictly shorter than the whole. The new checks only narrow what counts as success. Every wait that I add is on a condition that I can observe, either bytes in a pipe, a number of threads or what a paste returns, so the cases should also behave better on a slow machine than the fixed sleeps do.

@@ -69,37 +69,10 @@
   std::string socket_;
 };
 
-// Runs a paster whose standard output is a pipe that nobody reads, so that it stalls
-// in the middle of a large paste, and kills it there with the helpers it started
-// (wl-paste copies through a cat of its own).
-void quit_halfway(std::vector<std::string> argv) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  close(out[1]);
-  std::this_thread::sleep_for(1s);
-  kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(out[0]);
-  std::this_thread::sleep_for(200ms);
-}
-
 // A paster whose standard output is a pipe that the test reads only when it chooses: it
 // takes the first bytes of a large paste and then stops reading, like a program that asks
-// and never reads. Killed with its helpers when it goes.
+// and never reads. Killed when it goes, with the helpers it started (wl-paste copies
+// through a cat of its own).
 class StalledPaster {
  public:
   StalledPaster() {
@@ -140,16 +113,16 @@
     return pid_ < 0;
   }
   // Reads its output to the end, pausing after each read; nothing when it does not end.
-  std::optional<std::size_t> read_all(std::chrono::milliseconds pause = {}) {
-    std::size_t total = 0;
+  std::optional<std::string> read_all(std::chrono::milliseconds pause = {}) {
+    std::string bytes;
     std::vector<char> buffer(1 << 16);
     for (;;) {
       pollfd ready{out_, POLLIN, 0};
       if (poll(&ready, 1, 10000) <= 0) return std::nullopt;
       const ssize_t n = read(out_, buffer.data(), buffer.size());
       if (n < 0) return std::nullopt;
-      if (n == 0) return total;
-      total += static_cast<std::size_t>(n);
+      if (n == 0) return bytes;
+      bytes.append(buffer.data(), static_cast<std::size_t>(n));
       std::this_thread::sleep_for(pause);
     }
   }
@@ -221,7 +194,14 @@
   }
   // A paster that stops reading halfway and is then killed: our write fails with EPIPE,
   // which must not take the process down with SIGPIPE; the content stays pasteable.
-  quit_halfway({"wl-paste", "-t", "image/png"});
+  {
+    const std::size_t idle = thread_count();
+    StalledPaster halfway;
+    ASSERT_TRUE(test::wait_until([&] { return halfway.unread() > 0; }));
+    halfway.kill_all();
+    EXPECT_TRUE(test::wait_until([&] { return thread_count() <= idle; }))
+        << "the broken transfer is still running";
+  }
   const auto again = paste({"wl-paste", "-t", "image/png"});
   ASSERT_TRUE(again);
   EXPECT_EQ(test::decode_png(*again)->width, 3840u);
@@ -270,6 +250,33 @@
   }
 }
 
+// A paster that stops reading holds up neither another paster nor the next copy, and gets
+// the rest of its own paste when it reads again in time.
+TEST_F(WaylandClipboard, StalledPasteHoldsUpNothingElse) {
+  Service service;
+  const Picture in = test::test_picture(3840, 2160);
+  ASSERT_TRUE(service.copy_image(in.width, in.height, in.rgba).ok());
+  ASSERT_TRUE(test::wait_until([&] {
+    return paste({"wl-paste", "-l"}, 5s) == std::optional<std::string>("image/png\n");
+  }));
+
+  StalledPaster stalled;
+  ASSERT_TRUE(test::wait_until([&] { return stalled.unread() > 0; }));
+  const auto png = paste({"wl-paste", "-t", "image/png"});
+  ASSERT_TRUE(png);
+  // Read before the decoding below, which would count towards the stall limit.
+  EXPECT_TRUE(stalled.read_all() == png) << "the two pastes differ";
+  const auto out = test::decode_png(*png);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->rgba == in.rgba);
+
+  StalledPaster held;
+  ASSERT_TRUE(test::wait_until([&] { return held.unread() > 0; }));
+  ASSERT_TRUE(service.copy_text("meanwhile").ok());
+  EXPECT_TRUE(test::wait_until([&] { return paste({"wl-paste", "-n"}, 5s) == "meanwhile"; }));
+  EXPECT_FALSE(held.exited()) << "the image paste did not stall during the copy";
+}
+
 // Pasters that ask for a large image and never read: each holds a writing thread until it
 // goes, so only a bounded number are served at once and the rest get nothing.
 TEST_F(WaylandClipboard, PastesInFlightAreBounded) {
@@ -298,6 +305,22 @@
       30s));
   EXPECT_EQ(served(), bound);
   EXPECT_EQ(thread_count(), before + bound);
+  // A refused paster comes to the end of its paste without a single byte.
+  for (auto& p : pasters) {
+    if (p->unread() == 0) EXPECT_EQ(p->read_all(), std::string());
+  }
+  // One served paster that goes makes room for another, which gets the whole picture.
+  for (auto& p : pasters) {
+    if (p->unread() == 0) continue;
+    p->kill_all();
+    break;
+  }
+  ASSERT_TRUE(test::wait_until([&] { return thread_count() < before + bound; }));
+  const auto next = paste({"wl-paste", "-t", "image/png"});
+  ASSERT_TRUE(next);
+  const auto picture = test::decode_png(*next);
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(picture->rgba == in.rgba);
   // Pasters that go end their transfers at once.
   for (auto& p : pasters) p->kill_all();
   EXPECT_TRUE(test::wait_until([&] { return thread_count() == before; }));
@@ -326,12 +349,14 @@
       << "the stalled transfer is still running";
   const auto shortened = stalled.read_all();
   ASSERT_TRUE(shortened) << "the paster never saw the end of the paste";
-  EXPECT_LT(*shortened, whole->size());
+  EXPECT_LT(shortened->size(), whole->size());
+  EXPECT_TRUE(*shortened == whole->substr(0, shortened->size()))
+      << "the shortened paste is not the beginning of the whole one";
 
   // Pauses shorter than the limit between reads: progress keeps the transfer alive.
   StalledPaster slow;
   ASSERT_TRUE(test::wait_until([&] { return slow.unread() > 0; }));
-  EXPECT_EQ(slow.read_all(kStall / 4), whole->size());
+  EXPECT_TRUE(slow.read_all(kStall / 4) == whole) << "the slow paste differs from the whole one";
 }
 
 }  // namespace
